`uma-write-seeds` repacks its seeds into small pages so that the fuzzer's inputs stay small, but nothing bounds the size of a seed. A large model named on the command line ends up in the seed directory at nearly its full size, where it slows the fuzzer down. Please accept `--max-size BYTES` ahead of the directory. Any seed still larger than that after repacking should be left out of the directory and named on the error stream, and the run should still succeed. A missing or unusable number should be refused with exit status 2. Without the option, the tool should write the same seeds as today.

The tool exists to give the fuzzer small inputs, and its opening comment says so. The only thing it does towards that goal is the last loop in `main`, which calls `RepackModelFile` with `kSeedPageSize`, that is 512, on each path in `written`. Smaller pages cut the slack in a file that is mostly empty pages. They do nothing about the values a model holds.

That is enough for the samples and the damaged models, which are small by design. It is not enough for the models named on the command line, because those can be any model file a user has. The loop over `argv` copies each one into the directory whatever its size, and repacking then leaves it about as large as its contents. Fuzzers commonly cap the length of an input and may truncate a longer one. A truncated SQLite file is a poor seed, and an untruncated one makes every run slow.

I want a limit that the user chooses, because the right number depends on how the fuzzer is run. A fixed constant beside `kSeedPageSize` would silently drop models that someone has named on purpose today. So the limit is an option, and with no option the tool applies no limit. I put `--max-size BYTES` first, ahead of the directory, so that the rest of the command line keeps its present shape: a directory, then models.

The size has to be measured after repacking. A model with large, half-empty pages may exceed the limit as copied and fit once repacked, so checking the source file before the copy would reject usable seeds. The check therefore belongs with the repacking, and I move that loop into a helper, `RepackSeeds`, that takes the paths and the limit. It applies the limit to every seed, samples included, because the fuzzer does not care where an oversized input came from.

There is one trap in removing files inside that loop. `written` can hold the same path twice, for instance when a named model is called `beam.uma`, like the sample, or when two named models share a base name. Removing the file at its first occurrence would make the second `RepackModelFile` work on a file that is gone. I therefore collect the oversized paths in a `std::map` from path to size while repacking, and remove them once all the repacking is done. The map also means that each path is reported and removed once.

As an example, take the arguments `seeds big.uma`, where `big.uma` is a 40 MB model. The present lines copy it to `seeds/big.uma`, repack it, and leave a file of roughly that size there. The new lines do the same for these arguments, because `maxSize` stays 0 and the size is never checked. With `--max-size 65536 seeds big.uma`, the present lines would take `--max-size` as the directory and `65536` as the first model. The new lines take `seeds` as the directory, repack the copy, find it over 65536 bytes, remove it, and print its path and size on the error stream. A seed of exactly 65536 bytes stays, since the comparison is strictly greater.

The number needs strict parsing, because a typo that turned into "no limit" would defeat the option. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `64k` is refused instead of being read as 64. `ParseBytes` answers 0 for anything unusable, and a literal `0` is refused in the same way, since a limit of zero bytes would leave no seeds at all. A missing number takes the same path. These cases return 2, the status that the usage message already has, and they return before anything is written.

Leaving a seed out is what the user asked for, so it does not change the exit status. The line on the error stream is there so that a missing seed does not go unnoticed. Failures to read a size or remove a file come out of `std::filesystem` as exceptions derived from `std::exception`, so the existing handler in `main` reports them and returns 1. The namespace syntax in the headers is already C++17, so `<filesystem>` and `<charconv>` should be available to this target.

A test should pin down that a run without the option writes the same set of files as before. It should also check that a limit below one model's repacked size removes that seed and keeps the smaller ones, with exit status 0. A named model called `beam.uma` together with a very low limit covers the doubled path. Finally, `--max-size` followed by nothing, `0`, `-1` or `64k` should each give status 2.

@@ -1,10 +1,16 @@
 // Writes the model-file fuzzer's seeds into a directory: the sample models and the damaged
 // models of the tests, and any model files named on the command line, each repacked into small
-// pages so that the fuzzer's inputs stay small.
+// pages so that the fuzzer's inputs stay small. With --max-size BYTES, the seeds that are still
+// larger than that are left out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pfm_ModelTypes.h"
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr int kSeedPageSize = 512;
+
+// The positive decimal number that `text` is as a whole; 0 when it is not one.
+std::uintmax_t ParseBytes(const std::string& text) {
+  std::uintmax_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && rest == end ? bytes : 0;
+}
 
 void Copy(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -32,6 +46,24 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Repacks the seeds at `paths` into small pages, then removes those still larger than `maxSize`
+// bytes (0: no limit) and names them on the error stream. A path may occur twice, when a named
+// model replaced another seed, so nothing is removed before all are repacked.
+void RepackSeeds(const std::vector<std::string>& paths, std::uintmax_t maxSize) {
+  std::map<std::string, std::uintmax_t> oversized;
+  for (const std::string& path : paths) {
+    uma::sample::RepackModelFile(path, kSeedPageSize);
+    if (maxSize == 0) continue;
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > maxSize) oversized[path] = size;
+  }
+  for (const auto& [path, size] : oversized) {
+    std::filesystem::remove(path);
+    std::fprintf(stderr, "uma-write-seeds: left out %s: %ju bytes, more than %ju\n", path.c_str(),
+                 size, maxSize);
+  }
 }
 
 // Columns of two chunks, and a matrix whose columns share their first rows with another's.
@@ -55,11 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: uma-write-seeds DIR [MODEL...]\n");
+  int dirIndex = 1;
+  std::uintmax_t maxSize = 0;  // no limit
+  if (argc > 1 && std::string(argv[1]) == "--max-size") {
+    if (argc > 2) maxSize = ParseBytes(argv[2]);
+    if (maxSize == 0) {
+      std::fprintf(stderr, "uma-write-seeds: --max-size takes a positive number of bytes\n");
+      return 2;
+    }
+    dirIndex = 3;
+  }
+  if (argc <= dirIndex) {
+    std::fprintf(stderr, "usage: uma-write-seeds [--max-size BYTES] DIR [MODEL...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirIndex];
   try {
     std::vector<std::string> written;
     // Each sample in the current format and in format version 1.
@@ -77,11 +119,11 @@
       written.push_back(dir + "/damaged-" + model.name + ".uma");
       uma::sample::WriteDamagedModel(model, written.back());
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirIndex + 1; i < argc; ++i) {
       written.push_back(dir + "/" + BaseName(argv[i]));
       Copy(argv[i], written.back());
     }
-    for (const std::string& path : written) uma::sample::RepackModelFile(path, kSeedPageSize);
+    RepackSeeds(written, maxSize);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "uma-write-seeds: %s\n", e.what());
     return 1;
